The test that compares the compiled-in message tables with the text files claims they match exactly, but it checks only the listed message numbers. A row with an unlisted number in a text file passes unnoticed. The test should fail when either side holds a message the other lacks, naming the language file, the number and the side that has it.

The comment above `CompiledTablesMatchTheTextFiles` promises that the compiled-in tables are exactly the text files. The comparison, however, walks `MessageNumbers()` and looks up just those entries in `fromFile`. A well-formed row whose number is not in that list is parsed into `fromFile` without a problem, so `Problems().empty()` holds, and nothing ever asks for the entry. The test therefore checks that the listed texts agree, not that the two tables hold the same messages.

Suppose 1200 is not in `MessageNumbers()` and the `fra` file gains a row for it that is not compiled in. Under the present lines the loop never reaches 1200, and the test passes. Under the new lines the lookup at 1200 finds a text in `fromFile` and a null pointer in `Builtin()`, so the assertion fails with `fra 1200: only in the text file`. If the row is compiled in but absent from the file, the same assertion fails with `only in the compiled-in table`.

I compare presence over 0 to `MessageTable::kHighestMessage`, because `MessageTable` has no way to enumerate its entries and that constant is the highest number it accepts. I keep the loop over `MessageNumbers()` rather than widening it. It also demands that every listed message exists in the file, and a pure comparison of both sides would miss a message absent from both. Comparing `fromFile` with the list alone would catch an extra row in the file, but it would not compare the two tables with each other, which is what this test is for.

I use `ASSERT_EQ`, so a text file that cannot be read stops at the first difference instead of reporting one failure per message, much as the existing `ASSERT_NE` stops. Numbers above the limit need no lookup, since `AddTable` probably reports them and the check on `Problems()` then fails. The new check passes as long as the text files and the compiled-in tables hold the same message numbers. That is very probably so, given what the comment promises, and running the test will show whether it is.

@@ -85,7 +85,7 @@
 }
 
 // The compiled-in tables are exactly the text files (trailing blanks, leading blanks and
-// UTF-8 included).
+// UTF-8 included), and neither side holds a message that the other one lacks.
 TEST(MessageTable, CompiledTablesMatchTheTextFiles) {
     const std::pair<const char*, int> files[] = {{"deu", LanguageGerman},
                                                  {"eng", LanguageEnglish},
@@ -99,6 +99,19 @@
         fromFile.AddTable(
             id, stem, apptest::ReadAll(std::string(PARAMORPH_STRINGS_DIR) + "/" + stem + ".txt"));
         EXPECT_TRUE(fromFile.Problems().empty());
+        // The whole range instead of MessageNumbers(), so a row with an unlisted number that is in
+        // the file but not compiled in, or the other way round, is caught. ASSERT, since a file
+        // that cannot be read would otherwise fail once for every message.
+        for (int n = 0; n <= MessageTable::kHighestMessage; ++n) {
+            const int entry = MessageTable::EntryNumber(id, n);
+            const bool inFile = fromFile.Entry(entry) != nullptr;
+            const bool compiledIn = MessageTable::Builtin().Entry(entry) != nullptr;
+            ASSERT_EQ(inFile, compiledIn)
+                << stem << " " << n << ": only in the "
+                << (inFile ? "text file" : "compiled-in table");
+        }
+        // The texts themselves. Every listed message must be there, which the comparison above
+        // does not demand: it accepts a message missing on both sides.
         for (int n : MessageNumbers()) {
             const std::string* text = fromFile.Entry(MessageTable::EntryNumber(id, n));
             ASSERT_NE(text, nullptr) << stem << " " << n;
